Tidy up how option values are read and rejected in the flag code. The words a boolean option accepts are recognised in one function, and the public `ParseBool` only wraps it in an optional, so one job has two interfaces. The error for an unreadable value is also spelled out separately for durations and integers, and those two wordings can drift apart. We want one reader for boolean words and one place that words the "invalid value" error for durations and integers. Accepted words, message texts and the untouched target after a bad value must stay exactly as they are.

Boolean words are currently read through two layers. The internal `parseBool` compares the text with two tables, writes its answer through a `bool&` and returns whether it recognised the word. `ParseBool` declares a local, calls `parseBool` and turns that pair back into a `std::optional<bool>`. The second function adds no rule of its own and only changes the shape of the answer. `set` then uses the internal form and hands it `*flag.boolean` directly, while its duration branch already works with an optional from `ParseDuration`.

The second repetition is in the failure messages. The duration branch and the integer branch of `set` both build "invalid value", the quoted text, "for flag -" and the option name. They differ only in the reason at the end: a duration always says "parse error", while an integer says either "value out of range" or "parse error". If somebody rewords one of them, nothing reminds them of the other.

I put the table lookup into `ParseBool` itself and drop the internal variant. The opposite direction, keeping `parseBool` and removing the public function, is not possible, because main.cpp calls `platform::ParseBool`. The optional is also the better shape here, since a single return value says both whether the word was known and what it means. With an out parameter, the caller has to remember when the referenced variable is valid.

Inside `ParseBool`, the two identical loops become one small lambda, `among`, that searches a table with `std::find`. It takes the table by `const auto&`, so the array keeps its size and `std::begin` and `std::end` work on it. `std::ranges::contains` would be shorter, but it needs a fairly recent standard library, and I see no reason to raise that requirement for a tidy-up. The tables keep the same twelve words, and the comparison is still exact.

For the messages I add a helper, `badValue`, which takes the value, the option name and the reason. It returns a `Status`, so a branch of `set` can return its result directly. It sits in the place where `parseBool` is now. I considered a lambda inside `set`, but a named function keeps the branches short and needs no captures. The colon and space before the reason belong to the helper, so the reasons become plain "parse error" and "value out of range".

The boolean message stays out of the helper on purpose. It reads "invalid boolean value ... for -name", without the word "flag", so it differs from the others in two places in the middle of the sentence. Covering it would take extra parameters for those fragments, and the helper would then be harder to read than the one string it replaces. Making the wording uniform would change what users see, which is not the aim here.

One trap in the boolean branch is that `std::optional<bool>` has two different notions of true. The test `if (!b)` asks whether a value is present, and `*b` gives the value itself. The word "false" therefore yields an optional that is present and holds false, so it passes the test and `*flag.boolean` becomes false. Writing `if (!*b)` by mistake would reject every false word, and would read an empty optional for an unknown one.

Two inputs show that the results hold. Take an option `no-cache` with the value "maybe". At present `parseBool` returns false without writing, and the message is: invalid boolean value "maybe" for -no-cache: parse error. With the new code `ParseBool` returns `std::nullopt`, the same string is built and the target is not assigned. Now take a duration option `timeout` with the value "soon", which `ParseDuration` presumably refuses. The present branch gives: invalid value "soon" for flag -timeout: parse error. `badValue` with the reason "parse error" joins up to the same text.

The integer branch keeps its structure, because it has to tell two failures apart. The conditional on `NumberError::Range` now selects the reason that goes to the helper, so an overflowing number still ends in ": value out of range" and a malformed one in ": parse error". The comment above `set` does need rewording. It explains the untouched target by saying that the parsers write only on success or into a local, and that no longer fits a boolean parser that returns its result. After the change each converted result is held in a local first and stored through the pointer only when it is good.

No caller should have to change, since the signature of `ParseBool` is the same. Tests should pin all twelve words with their results, plus "", "tRUE" and "yes" as words that give nothing. For `set`, they should compare the full message for a bad boolean, a bad duration, a malformed integer and an integer out of range. After each failure they should also check that the target still holds its earlier value. A boolean that starts as true and receives "maybe" is a useful case, because an accidental write of false would show up there.

@@ -119,25 +119,11 @@
   return NumberError::None;
 }
 
-// The words a boolean option takes after "=".
-bool parseBool(std::string_view s, bool& out) {
-  static constexpr std::string_view kTrue[] = {"1",    "t",    "T",
-                                               "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0",     "f",     "F",
-                                                "FALSE", "false", "False"};
-  for (std::string_view word : kTrue) {
-    if (s == word) {
-      out = true;
-      return true;
-    }
-  }
-  for (std::string_view word : kFalse) {
-    if (s == word) {
-      out = false;
-      return true;
-    }
-  }
-  return false;
+// The failure for a `value` that the option `name` cannot take; `reason` ends the message.
+Status badValue(const std::string& value, const std::string& name,
+                std::string_view reason) {
+  return Fail("invalid value " + Quote(value) + " for flag -" + name + ": " +
+              std::string(reason));
 }
 
 // Takes off one sign and leaves the rest to parseUnsigned, which rejects a second sign or a sign
@@ -166,9 +152,17 @@
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view word) {
-  bool value = false;
-  if (!parseBool(word, value)) return std::nullopt;
-  return value;
+  static constexpr std::string_view kTrue[] = {"1",    "t",    "T",
+                                               "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0",     "f",     "F",
+                                                "FALSE", "false", "False"};
+  const auto among = [word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) !=
+           std::end(words);
+  };
+  if (among(kTrue)) return true;
+  if (among(kFalse)) return false;
+  return std::nullopt;
 }
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -232,23 +226,25 @@
 }
 
 // Converts `value` by the option's type. A value that cannot be read leaves the target as it was,
-// because the parsers write only on success or into a local.
+// because a converted result is held in a local and stored through the pointer only when it is good.
 Status FlagSet::set(const Flag& flag, const std::string& value) {
   if (flag.text != nullptr) {
     *flag.text = value;
     return {};
   }
   if (flag.boolean != nullptr) {
-    if (parseBool(value, *flag.boolean)) return {};
-    return Fail("invalid boolean value " + Quote(value) + " for -" + flag.name +
-                ": parse error");
+    // `!b` means an unknown word; the word "false" gives a `b` that is present and holds false.
+    std::optional<bool> b = ParseBool(value);
+    if (!b) {
+      return Fail("invalid boolean value " + Quote(value) + " for -" +
+                  flag.name + ": parse error");
+    }
+    *flag.boolean = *b;
+    return {};
   }
   if (flag.duration != nullptr) {
     std::optional<std::chrono::milliseconds> d = ParseDuration(value);
-    if (!d) {
-      return Fail("invalid value " + Quote(value) + " for flag -" + flag.name +
-                  ": parse error");
-    }
+    if (!d) return badValue(value, flag.name, "parse error");
     *flag.duration = *d;
     return {};
   }
@@ -259,9 +255,9 @@
     *flag.number = number;
     return {};
   }
-  return Fail(
-      "invalid value " + Quote(value) + " for flag -" + flag.name +
-      (error == NumberError::Range ? ": value out of range" : ": parse error"));
+  return badValue(
+      value, flag.name,
+      error == NumberError::Range ? "value out of range" : "parse error");
 }
 
 // Targets are not reset to their defaults here, and options read before a failure keep their new
